The tests for the leader and witness page leave several promises of its model unchecked. Typed gaps are tried beyond their limits but not at them, and the mixed marker is tried only on the distance. No test reads the colour and pen handed out per component, or shows a selection keeping its own second arrow, arrow direction and arrow gap. Please also cover which changes mark the page as modified, what a reopened sheet shows after Ok, and the colour buttons following the component check. Existing checks must stay, and the page itself must not change.

The page model is small, but it makes a number of separate promises: ranges, markers, modified marks, component records and enabling. The present tests take one example of most of these and stop there. A mistake in a neighbouring value of the same kind would therefore pass. I want to close those gaps in the test file alone, so each new expectation has to follow from what the model's interface already states or from what the present checks already show.

I start with the range table. Around the distance row it tries an arrow gap of -3, which is kept as 0, an arrow gap of 200000 percent, kept as 999.99, and a witness gap of 1000000 percent, kept as 9999.99. All of these lie outside the range. A limit that was slightly too low would show up in the kept number, but a value exactly at the limit is never typed. I add 999999 percent for the witness gap and 99999 percent for the arrow gap, because these are the declared maxima in percent. They have to come back as 9999.99 and 999.99.

The same table passes the mixed marker only through SetDistance. The percentage setters have more to get wrong, because they divide by 100 and then apply a limit. If SetWitnessGapPercent treated DS::kRealMixed as an ordinary number, the result would be held at 9999.99, and a field that the user had emptied would become a real gap on every dimension. With the new rows, kRealMixed typed into either percentage field must still be kRealMixed afterwards, which is what the interface promises for a marker.

The next gap is the component records. GetComponentAttribs fills three records in the order witness, leader, arrow, while the Component enumeration runs witness, arrow, leader. That difference in order invites a swap. I give the witness colour 7 and pen 3, the arrow colour 5 and pen 2, and the leader colour 1 and pen 4. If leader and arrow were exchanged, the arrow record would hold 1 and 4 instead of 5 and 2. Because the six numbers are not shared between components, any exchange of two records fails.

The same test then switches the components off. All three records must then hold 255 for both colour and pen, which is the value that leaves each entity's own attributes alone. I compare with DS::kByteMixed instead of a bare 255, since that is the name the settings give the marker.

The recording test already checks that colour 5 is written as 6 and is read back from the part as 5. The pen is checked only in the recorded text. I read the arrow's pair from the part's settings as well, so that colour 5 and pen 2 are both pinned where they are stored. I do not extend the replay into the fresh part, because a fresh part probably has component attributes off, and I would have to check what its pair then means.

For selections, the present test has dimensions that disagree on the first arrow and the witness gap, while the user sets the second arrow and the arrow direction. The reverse case is missing. I build two dimensions that differ in second arrow (1 and 2), direction (0 and 1) and arrow gap (0.1 and 0.2), and then set the first arrow to 4 and the witness gap to 50 percent. Each dimension must keep its own three values, and both must take arrow style 4 and a witness gap of 0.5.

In that reverse case I assert what the dimensions hold after Ok, and on the page I look only at the arrow gap, which must still show as the mixed marker. The interface allows -1, 254 and 255 as choices that leave a value alone, so pinning a particular one for the second arrow or the direction would tie the test to a detail that does not matter to the user.

The test on disagreeing component colours checks the witness colour on one dimension and the witness pen on the other, and the leader pen only on the first. The comment says that both take the page's witness values. A loop over both dimensions checks leader pen 2, witness colour 7 and witness pen 3 on each. All the former checks remain inside that loop.

The modified mark deserves a test of its own, because Ok applies only pages that carry it. A setter that forgot the mark would change what the page shows, and Ok would then silently drop the change. I run each kind of change after a fresh Load, which clears the mark, and expect the mark afterwards. Loading between changes is essential: without it the first setter would leave the mark on and hide a fault in the following ones. After Ok the mark must be gone.

ZeroWitnessGap is the deliberate exception, since it shows 0 without marking the page. With 0.5 in the working copy, the page must then show 0.0 while IsModified stays false, and after Ok the working copy must still hold 0.5. The negative leader distance gets a similar extra check: showing 1.0 for a stored -1 happens during Load, so it must not count as a change by the user.

I also want one test that goes through the part and back. It sets witness style, direction, both arrows, leader, both gaps and distance, presses Ok and opens a second sheet on the same part. Comparing the reopened page with what was typed avoids assumptions about how a code is stored. The reopened page must be unmodified and have no lines to record. I leave the component colours out of it, because unset colours could be shown differently from how they are stored, and that would blur the result.

For enabling, the present line checks only that the witness button is off while the components are off. I keep it, then switch the components on and off again and expect all three colour-and-pen buttons to follow. The comment on notes says they enable nothing on this page, yet the list below it omits the arrow direction, both distance options and two of the three colour buttons, so I add those. I do not add the arrow direction to the list for dimensions, since nothing there says that it belongs in it.

Two small helpers keep this readable. One returns the part's settings and replaces the local copy in the first test. The other compares a record's colour and pen and names the component in the failure message. The rest stays as plain assertions in the existing Active and Selection setups, because those already open a sheet the way these tests need. The last test also gains a check that the typed arrow gap of 0.1 reaches the working copy and that Ok clears the mark for a selection.

@@ -1,6 +1,7 @@
 // The leader and witness page without its controls: gaps typed as percentages, the ranges, what a
 // selection that disagrees leaves alone, the component colours (recorded as colour plus one, and
-// replayed to the same colour), and which controls the entities enable.
+// replayed to the same colour) and handed out per component, which changes mark the page, what a
+// reopened sheet shows, and which controls the entities enable.
 #include "dialog/detailing/dimensions/DimLeadWitPageModel.h"
 
 #include "display/ZVBasicAttrib.h"
@@ -51,6 +52,16 @@
         dim->GetAttrib(a);
         return a;
     }
+    // The part's own settings as they are now, read apart from a sheet's working copy.
+    ZVDetailSettings PartSettings() {
+        ZVDetailSettings part;
+        doc.GetCurrentDetailSettings(part, true);
+        return part;
+    }
+    static void ExpectColourAndPen(const ZVBasicAttrib& attrib, int colour, int pen, const char* component) {
+        EXPECT_EQ(attrib.colour, colour) << component;
+        EXPECT_EQ(attrib.pen, pen) << component;
+    }
 };
 
 // The page stores a gap as a ratio and takes it as a percentage: 25 typed is kept as 0.25, and
@@ -68,9 +79,7 @@
     // The whole text is compared, so a line for a setting that was not changed would fail the
     // test.
     EXPECT_EQ(Recorded(), "SET WIT_GAP, 0.2500000000\n");
-    ZVDetailSettings part;
-    doc.GetCurrentDetailSettings(part, true);
-    EXPECT_DOUBLE_EQ(part.GetWitnessGap(), 0.25);
+    EXPECT_DOUBLE_EQ(PartSettings().GetWitnessGap(), 0.25);
 
     // The limits apply to the stored ratio, not to the typed percentage: 1000000 percent would be
     // 10000 and is held at 9999.99, and 200000 percent would be 2000 and is held at 999.99. The
@@ -84,6 +93,12 @@
     } cases[] = {{&LW::SetWitnessGapPercent, &LW::WitnessGap, 1000000, 9999.99},
                  {&LW::SetArrowGapPercent, &LW::ArrowGap, -3, 0},
                  {&LW::SetArrowGapPercent, &LW::ArrowGap, 200000, 999.99},
+                 // A value at its limit stays as typed, and a marker empties a percentage field too.
+                 {&LW::SetWitnessGapPercent, &LW::WitnessGap, LW::kMaxWitnessGap, 9999.99},
+                 {&LW::SetArrowGapPercent, &LW::ArrowGap, LW::kMaxArrowGap, 999.99},
+                 {&LW::SetWitnessGapPercent, &LW::WitnessGap, DS::kRealMixed, DS::kRealMixed},
+                 {&LW::SetArrowGapPercent, &LW::ArrowGap, DS::kRealMixed, DS::kRealMixed},
+                 {&LW::SetDistance, &LW::Distance, LW::kMaxDistance, 999999},
                  {&LW::SetDistance, &LW::Distance, 2e6, 999999},
                  {&LW::SetDistance, &LW::Distance, DS::kRealMixed, DS::kRealMixed}};
     for (const auto& c : cases) {
@@ -111,6 +126,11 @@
     ASSERT_EQ(doc.Get(7, colour, true), 0);
     EXPECT_EQ(colour, 5);
 
+    // The part's settings hold the pair the page was given, the pen as well as the colour.
+    ZVBasicAttrib stored;
+    PartSettings().GetArrowAttributes(stored);
+    ExpectColourAndPen(stored, 5, 2, "arrow");
+
     // The recorded line, replayed into a fresh part, gives the same colour.
     ZVPartDoc fresh;
     // The keyword takes the recorded 6 and stores 5, undoing the shift. Changing one side alone
@@ -118,6 +138,31 @@
     ASSERT_EQ(fresh.SetByKeyword("SET ARR_COLOR", {{6.0}, ""}), 0);
     ASSERT_EQ(fresh.Get(7, colour, true), 0);
     EXPECT_EQ(colour, 5);
+}
+
+// The records are handed out in the order witness, leader, arrow, while the components are numbered
+// witness, arrow, leader. Every colour and pen here is different, so two records exchanged would
+// show.
+TEST_F(LeadWitPage, EachComponentHandsOutItsOwnColourAndPen) {
+    Active a(doc);
+    a.page.ClickComponents(TriYes);
+    a.page.SetComponentAttrib(LW::kWitnessPart, 7, 3);
+    a.page.SetComponentAttrib(LW::kArrowPart, 5, 2);
+    a.page.SetComponentAttrib(LW::kLeaderPart, 1, 4);
+    EXPECT_EQ(a.page.Colour(LW::kLeaderPart), 1);
+    EXPECT_EQ(a.page.Pen(LW::kLeaderPart), 4);
+    ZVBasicAttrib witness, leader, arrow;
+    a.page.GetComponentAttribs(witness, leader, arrow);
+    ExpectColourAndPen(witness, 7, 3, "witness");
+    ExpectColourAndPen(leader, 1, 4, "leader");
+    ExpectColourAndPen(arrow, 5, 2, "arrow");
+
+    // With the components off each record says "leave the entity's own".
+    a.page.ClickComponents(TriNo);
+    a.page.GetComponentAttribs(witness, leader, arrow);
+    ExpectColourAndPen(witness, DS::kByteMixed, DS::kByteMixed, "witness");
+    ExpectColourAndPen(leader, DS::kByteMixed, DS::kByteMixed, "leader");
+    ExpectColourAndPen(arrow, DS::kByteMixed, DS::kByteMixed, "arrow");
 }
 
 // Values that differ load as markers, -1 for an arrow style and kRealMixed for a gap. Ok must
@@ -154,6 +199,35 @@
     }
 }
 
+// The same with the roles exchanged: the second arrow, the direction and the arrow gap differ,
+// while the first arrow and the witness gap are set by the user.
+TEST_F(LeadWitPage, SecondArrowDirectionAndArrowGapStayWhereASelectionDisagrees) {
+    ZVDimAttrib first = Attrib(), second = Attrib();
+    first.secondArrowStyle = 1;
+    second.secondArrowStyle = 2;
+    first.arrowDirection = 0;
+    second.arrowDirection = 1;
+    first.arrowGap = 0.1;
+    second.arrowGap = 0.2;
+    ZVLinearDim* a = Dim(0, first);
+    ZVLinearDim* b = Dim(5, second);
+    Selection s(doc, {a, b});
+    EXPECT_EQ(LW::Percent(s.page.ArrowGap()), DS::kRealMixed);
+    s.page.SetFirstArrow(4);
+    s.page.SetWitnessGapPercent(50);
+    ASSERT_TRUE(s.sheet.Ok(3));
+    EXPECT_EQ(Get(a).secondArrowStyle, 1);
+    EXPECT_EQ(Get(b).secondArrowStyle, 2);
+    EXPECT_EQ(Get(a).arrowDirection, 0);
+    EXPECT_EQ(Get(b).arrowDirection, 1);
+    EXPECT_DOUBLE_EQ(Get(a).arrowGap, 0.1);
+    EXPECT_DOUBLE_EQ(Get(b).arrowGap, 0.2);
+    for (ZVLinearDim* dim : {a, b}) {
+        EXPECT_EQ(Get(dim).arrowStyle, 4);
+        EXPECT_DOUBLE_EQ(Get(dim).witnessGap, 0.5);
+    }
+}
+
 // Being mixed is decided value by value: the leader colours 1 and 4 differ and are kept, while the
 // witness colour and pen set on the page go to both dimensions.
 TEST_F(LeadWitPage, ComponentColoursASelectionDisagreesOnStayEachEntitysOwn) {
@@ -170,9 +244,11 @@
     ASSERT_TRUE(s.sheet.Ok(3));
     EXPECT_EQ(a->GetLeaderColor(), 1);
     EXPECT_EQ(b->GetLeaderColor(), 4);
-    EXPECT_EQ(a->GetLeaderPen(), 2);
-    EXPECT_EQ(a->GetWitnessColor(), 7);
-    EXPECT_EQ(b->GetWitnessPen(), 3);
+    for (ZVLinearDim* dim : {a, b}) {
+        EXPECT_EQ(dim->GetLeaderPen(), 2);
+        EXPECT_EQ(dim->GetWitnessColor(), 7);
+        EXPECT_EQ(dim->GetWitnessPen(), 3);
+    }
 }
 
 // Leader 3 leaves the distance off and leader 4 switches it on, so the enabling follows the
@@ -185,11 +261,18 @@
     EXPECT_TRUE(a.page.IsEnabled(LW::kDistance));
     EXPECT_TRUE(a.page.IsEnabled(LW::kDistanceFirst));
     EXPECT_FALSE(a.page.IsEnabled(LW::kWitnessAttrib));  // components off
+    // The three colour-and-pen buttons follow the component check, on and off again.
+    for (TriState state : {TriYes, TriNo}) {
+        a.page.ClickComponents(state);
+        for (int id : {LW::kWitnessAttrib, LW::kArrowAttrib, LW::kLeaderAttrib})
+            EXPECT_EQ(a.page.IsEnabled(id), state == TriYes) << id;
+    }
 
     // A note (like a cutting-plane line) enables nothing on this page.
     Selection notes(doc, {Note("N")});
     for (int id : {LW::kWitness, LW::kWitnessGap, LW::kFirstArrow, LW::kSecondArrow, LW::kArrowGap, LW::kLeader,
-                   LW::kDistance, LW::kComponents, LW::kArrowAttrib, LW::kLeaderHeading})
+                   LW::kDistance, LW::kComponents, LW::kArrowAttrib, LW::kLeaderHeading, LW::kArrowDirection,
+                   LW::kDistanceFirst, LW::kDistanceSecond, LW::kWitnessAttrib, LW::kLeaderAttrib})
         EXPECT_FALSE(notes.page.IsEnabled(id)) << id;
     // The distance and the arrow attributes are not in this list, because they also depend on the
     // leader chosen and on the components being on.
@@ -205,6 +288,70 @@
     a.sheet.Working().SetLeaderGap(-1);
     a.page.Load();
     EXPECT_EQ(a.page.Distance(), 1.0);
+    EXPECT_FALSE(a.page.IsModified());  // shown differently, but not changed by the user
+}
+
+// Ok applies modified pages, so a change that forgot the mark would be lost. The page is loaded
+// again before each change; otherwise the mark of the first one would hide the others.
+TEST_F(LeadWitPage, TheUsersChangesMarkThePageAndTheZeroedGapDoesNot) {
+    void (*const changes[])(LW&) = {
+        [](LW& p) { p.SetWitness(1); },
+        [](LW& p) { p.SetArrowDirection(1); },
+        [](LW& p) { p.SetFirstArrow(4); },
+        [](LW& p) { p.SetSecondArrow(4); },
+        [](LW& p) { p.SetLeader(4); },
+        [](LW& p) { p.ClickComponents(TriYes); },
+        [](LW& p) { p.SetWitnessGapPercent(35); },
+        [](LW& p) { p.SetArrowGapPercent(35); },
+        [](LW& p) { p.SetDistance(2.5); },
+    };
+    Active a(doc);
+    int index = 0;
+    for (const auto change : changes) {
+        a.page.Load();
+        EXPECT_FALSE(a.page.IsModified()) << index;
+        change(a.page);
+        EXPECT_TRUE(a.page.IsModified()) << index;
+        ++index;
+    }
+    ASSERT_TRUE(a.sheet.Ok(3));
+    EXPECT_FALSE(a.page.IsModified());
+
+    // The zeroed gap is only shown: Ok leaves the working copy's 0.5.
+    a.sheet.Working().SetWitnessGap(0.5);
+    a.page.Load();
+    a.page.ZeroWitnessGap();
+    EXPECT_EQ(a.page.WitnessGap(), 0.0);
+    EXPECT_FALSE(a.page.IsModified());
+    ASSERT_TRUE(a.sheet.Ok(3));
+    EXPECT_DOUBLE_EQ(a.sheet.Working().GetWitnessGap(), 0.5);
+}
+
+// Through the part and back: a second sheet shows what the first one stored and, having nothing
+// changed, has nothing to record.
+TEST_F(LeadWitPage, AReopenedSheetShowsWhatOkStored) {
+    Active a(doc);
+    a.page.SetWitness(2);
+    a.page.SetArrowDirection(1);
+    a.page.SetFirstArrow(3);
+    a.page.SetSecondArrow(4);
+    a.page.SetLeader(4);
+    a.page.SetWitnessGapPercent(25);
+    a.page.SetArrowGapPercent(12.5);
+    a.page.SetDistance(0.75);
+    ASSERT_TRUE(a.sheet.Ok(3));
+
+    Active again(doc);
+    EXPECT_EQ(again.page.Witness(), 2);
+    EXPECT_EQ(again.page.ArrowDirection(), 1);
+    EXPECT_EQ(again.page.FirstArrow(), 3);
+    EXPECT_EQ(again.page.SecondArrow(), 4);
+    EXPECT_EQ(again.page.Leader(), 4);
+    EXPECT_DOUBLE_EQ(LW::Percent(again.page.WitnessGap()), 25);
+    EXPECT_DOUBLE_EQ(LW::Percent(again.page.ArrowGap()), 12.5);
+    EXPECT_DOUBLE_EQ(again.page.Distance(), 0.75);
+    EXPECT_FALSE(again.page.IsModified());
+    EXPECT_EQ(again.page.RecordLines(), "");
 }
 
 }  // namespace
@@ -228,6 +375,8 @@
         EXPECT_DOUBLE_EQ(Get(dim).arrowGap, 0.1);
     }
     EXPECT_DOUBLE_EQ(s.sheet.Working().GetWitnessGap(), 0.4);
+    EXPECT_DOUBLE_EQ(s.sheet.Working().GetArrowGap(), 0.1);
+    EXPECT_FALSE(s.page.IsModified());
 }
 
 }  // namespace
